The SFTP test server only works when the temporary folder's path and the user name happen to be plain words. A folder with a blank, an apostrophe or a percent sign in its path, or an account name such as alice@example.org, goes into sshd_config as raw text. sshd then reads something else, so it either refuses to start or rejects the login. sshd should get exactly the paths and the user meant. Where a value contains a double quote or a line break, the server should fail with a message naming the setting and the value.

KonfigurationSchreiben builds sshd_config as one stream of text. Most of that text is fixed sshd syntax, but three directives carry values from the machine the tests run on: HostKey and AuthorizedKeysFile get paths below the server's folder, and AllowUsers gets benutzer_. All three are written exactly as they come. That is only correct as long as the value means the same to sshd's parser as it does to the C++ code.

The folder is not under the control of the tests. It is created below $TMPDIR, or /tmp when that is not set, so a developer with a workspace such as /home/a/my work/tmp brings a blank into both paths. The user name is whatever account runs the tests, and on machines joined to a directory service that can be a fully qualified name with an @ in it.

Take the folder /tmp/my work/tf-sshd-abc123. Today the first of the two path lines reads HostKey /tmp/my work/tf-sshd-abc123/host_ed25519. sshd splits that at the blank and sees two arguments where HostKey takes one, so it should reject the configuration and the server never listens. With the new code the line is HostKey "/tmp/my work/tf-sshd-abc123/host_ed25519", which is one argument and the right path.

AuthorizedKeysFile is the more awkward of the two, because it accepts several files. The same blank is not a syntax error there: sshd would simply look for two files that do not exist, and the login would fail with nothing pointing at the folder. In practice HostKey fails first, but this shows why repairing only the directive that complains would not be enough.

Quoting alone does not settle AuthorizedKeysFile, since sshd also expands tokens such as %h and %u in its value. With the folder /tmp/%u/tf-sshd-abc123 the present line makes sshd put the user's name where the directory is literally called %u. The documented way to write a plain percent sign there is to double it, so the new line contains "/tmp/%%u/tf-sshd-abc123/authorized_keys". HostKey does not expand tokens, so doubling its percent signs would point sshd at a path that does not exist. The doubling therefore lives in a helper of its own, OhneTokens, and is applied to AuthorizedKeysFile only.

AllowUsers has a different trap. A pattern of the form USER@HOST is split at the last @, and the two halves are checked separately. For benutzer_ equal to alice@example.org, the present line allows a user alice connecting from a host example.org, which is not the account that logs in from the loopback address. Benutzermuster appends @* to such a name, giving "alice@example.org@*". The last @ is then the one I added, the user half is the whole account name, and the host half matches any client.

For a name without an @ I leave the pattern alone. alice stays alice, only in quotes now. Appending @* to every name would work too, but it would add a host pattern where none is needed and make the usual configuration harder to read.

I put the quotes around these values always, not just when a blank is found. A condition would need its own list of characters that matter to the parser, and that list is not the same in every OpenSSH release: an apostrophe opens a quoted section in newer ones, for example. Always quoting avoids the list, and it means that every test using this server exercises the quoted form rather than a branch that only runs on unusual machines.

Two characters cannot be carried this way. A double quote inside the value would end the quoted word, and older sshd versions have no escape for it. A line break ends the directive no matter what surrounds it. Direktive refuses both with a std::runtime_error that contains the name of the directive and the value, in German like the other errors here. Such values do not work today either, but now the cause is stated directly instead of having to be worked out from sshd's own output. A single backslash before an ordinary character, as in a DOMAIN\user name, needs no treatment because sshd keeps it as it is.

One alternative would be to avoid the problem by placing the server's folder somewhere with a harmless name. That would ignore $TMPDIR, which people set for good reasons, and it would do nothing for the user name. Another would be to write relative paths, but sshd resolves a relative AuthorizedKeysFile against the user's home directory, so that does not help either.

The remaining directives stay as plain text in the stream. Subsystem in particular must not go through the same helper: internal-sftp -R is a command with an argument, and I would not want it turned into a single quoted word. I note that beside the line, because it is the obvious candidate for somebody who later wants to make all the lines look alike.

Befehl also passes the configuration's path, but there it is an element of an argument vector and not text for a parser. Quotes would become part of the file name. The code needs no change, though a short comment is useful, since the same folder is now treated differently in two functions of one class.

For callers nothing changes in how they use the server. Tests take BekannterHost and Fingerabdruck and call HostschluesselWechseln, and none of those signatures or results are involved. HostschluesselWechseln writes the configuration again with the same folder and the same user, so a value accepted at construction is also accepted at the key change.

A test should point $TMPDIR at a directory whose name contains a blank, an apostrophe and a percent sign, construct an SftpServer and log in with the client key; starting alone would not prove that AuthorizedKeysFile is right. A second case should use a directory with a double quote in its name and expect the exception to mention HostKey, which is the first of the quoted directives. The @ case needs a suitable account to be tested end to end, so it probably has to be checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * a client key pair, writes the client's public key as the only authorised key and creates the
  * upload folder before Hochfahren. KonfigurationSchreiben and Befehl supply the config file and
  * the command line. Keys are made from scratch each time, and the host key can be swapped while
- * the port stays.
+ * the port stays. The folder's path and the user name depend on the machine, so they are written
+ * to the config in a form that sshd reads back as the same path and the same user.
  */
 #include "tests/support/server/sftpserver.h"
 
@@ -33,6 +34,41 @@
     if (schluessel.empty())
         throw std::runtime_error("öffentlicher Schlüssel unlesbar: " + pub.string());
     return art + " " + schluessel;
+}
+
+// One line of sshd_config whose value is a single free text, such as a path or a user name. sshd
+// splits a line into words at blanks, and newer versions also treat an apostrophe as a quote, so
+// the value always stands between double quotes.
+std::string Direktive(const std::string& name, const std::string& wert) {
+    // Older versions know no escape for a double quote, and a line break ends the directive even
+    // within quotes. Such a value is refused here, where the message can still name it.
+    if (wert.find_first_of("\"\n") != std::string::npos)
+        throw std::runtime_error("Wert für " + name +
+                                 " in sshd_config nicht darstellbar: " + wert);
+    return name + " \"" + wert + "\"\n";
+}
+
+// A path for a directive that expands tokens such as %h and %u: "/tmp/%u" becomes "/tmp/%%u",
+// which sshd turns back into "/tmp/%u". Only for such directives; elsewhere both percent signs
+// would stay in the path.
+std::string OhneTokens(const std::string& pfad) {
+    std::string ergebnis;
+    ergebnis.reserve(pfad.size());
+    for (const char zeichen : pfad) {
+        ergebnis += zeichen;
+        if (zeichen == '%')
+            ergebnis += '%';
+    }
+    return ergebnis;
+}
+
+// The AllowUsers pattern for exactly this account. sshd takes what follows the last @ as a host
+// pattern, so "alice@example.org" would mean alice coming from example.org; with "@*" behind it
+// the whole name is the user again, from any host.
+std::string Benutzermuster(const std::string& name) {
+    if (name.find('@') == std::string::npos)
+        return name;
+    return name + "@*";
 }
 
 } // namespace
@@ -77,13 +113,16 @@
 
 void SftpServer::KonfigurationSchreiben() {
     std::ostringstream k;
+    // Paths and the user name go through Direktive, which quotes them; the other lines are sshd
+    // syntax already. AuthorizedKeysFile expands percent tokens, HostKey does not.
+    //
     // StrictModes no lets sshd accept key files in the temporary folder whatever their owner and
     // modes; MaxStartups and MaxSessions allow many connections at once; -R makes internal-sftp
     // refuse writes.
     k << "ListenAddress " << Adresse() << ":" << Port() << "\n"
-      << "HostKey " << Hostschluessel().string() << "\n"
+      << Direktive("HostKey", Hostschluessel().string())
       << "PidFile none\n"
-      << "AuthorizedKeysFile " << Datei("authorized_keys").string() << "\n"
+      << Direktive("AuthorizedKeysFile", OhneTokens(Datei("authorized_keys").string()))
       << "AuthenticationMethods publickey\n"
       << "PubkeyAuthentication yes\n"
       << "PasswordAuthentication no\n"
@@ -91,7 +130,7 @@
       << "UsePAM no\n"
       << "StrictModes no\n"
       << "PermitRootLogin prohibit-password\n"
-      << "AllowUsers " << benutzer_ << "\n"
+      << Direktive("AllowUsers", Benutzermuster(benutzer_))
       << "UseDNS no\n"
       << "PrintMotd no\n"
       << "X11Forwarding no\n"
@@ -99,6 +138,7 @@
       << "MaxStartups 100\n"
       << "MaxSessions 50\n"
       << "LogLevel VERBOSE\n"
+      // A command with its argument, not one free text: it must stay unquoted.
       << "Subsystem sftp internal-sftp" << (optionen_.NurLesen ? " -R" : "") << "\n";
     Schreiben(Datei("sshd_config"), k.str(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -106,7 +146,8 @@
 }
 
 Aufruf SftpServer::Befehl() const {
-    // sshd re-executes itself and needs its absolute path for that.
+    // sshd re-executes itself and needs its absolute path for that. Each element is one argument
+    // as it stands, so the config's path takes no quotes here, unlike the paths within the file.
     const std::vector<std::string> sshd{Programmpfad("sshd"), "-D", "-e", "-f",
                                         Datei("sshd_config").string()};
     std::error_code ec;
